When a listed game class gets a destructor that is not virtual or can no longer throw, the destructor check stops the build. However, all the classes feed one bool, so the failure says neither which class broke the rule nor which half of it. A maintainer has to split the list by hand to find out.

A failing build should point at the offending class and say which requirement it misses. The classes should also be grouped by game directory, so that a new one has an obvious place. The same classes must stay covered by the same two requirements.

`DestructorsMayThrow` takes the whole pack of classes and folds `std::has_virtual_destructor_v<Classes> && !std::is_nothrow_destructible_v<Classes>` over it with `&&`. The result goes into a single `static_assert` over the aquarium, match3 and shell classes together. This enforces the rule correctly, but the fold discards the useful part of the answer, namely which class failed and which of the two traits it failed on. The comment above the assertion says so itself: the message does not name the culprit, and splitting the list finds it.

The cause is that two separate questions are merged into one expression. One is whether a single class obeys the rule, and the other is whether every class in a list does. I separate them. `DestructorMayThrow<Class>` tests one class, and `DestructorsMayThrow<Classes...>` only applies that test to each member of the pack. The explanation of implicit exception specifications and of deletion through a base pointer stays with the single-class test, because it describes one destructor at a time.

Inside the single-class test, each half becomes its own `static_assert` with a short message. I prefer this to a helper that merely returns the combined bool, because such a helper would tidy the fold but still deliver a single false to the outer assertion. When an assertion inside a function template fails, mainstream compilers report the instantiation it belongs to, and that includes the template argument. The message then tells which half failed, and the instantiation tells which class. The exact layout of the diagnostic depends on the compiler.

Suppose `BoomTextEffect` were given a virtual destructor marked `noexcept`. Under the present lines its term is `true && !true`, which is false, so the whole fold is false and the only assertion fails for the entire list. Under the new lines the first assertion holds and the second fails inside `DestructorMayThrow<BoomTextEffect>`, with the text "the destructor must be able to throw". If `RifPiece` instead had a destructor that may throw but is not virtual, its present term would be `false && !false`, again just false. The new code fails the first assertion inside `DestructorMayThrow<RifPiece>`, with the text "the destructor must be virtual".

For classes that obey the rule nothing changes. Each single-class call returns true, the fold over them is true, and the outer assertions pass exactly as the old one did. The outer function can now never yield false, since a bad class already makes the program ill-formed in its own instantiation. That could look odd to the next reader, so a comment explains that the bool exists only to stand in a `static_assert`. Short-circuiting is no concern either, because the fold names every instantiation in the function body, and each one is therefore instantiated regardless of its neighbours.

I also divide the one long list into three assertions, for aquarium, match3 and shell. Naming the class does not strictly require this, but the present list runs from `ZOrderClientControl` into `BoomTextEffect` and from `TimerBonusEffect` into `GameLogoControl` without any visible boundary. The list has to be maintained by hand, so a group for each directory makes it easier to compare with the headers and to see where a new class belongs. No name is dropped, and the order stays as it is.

The comment above the assertions has to change too, because its sentences about one bool and an anonymous failure become false. I keep its warnings that nothing gathers the classes automatically and that the traits need complete types, since both remain true. The instruction for adding a class now refers to the list of its directory.

The build itself is the test here, so there is no runtime case to add. A failing assertion cannot live in a file that must compile. The improved diagnostic is therefore best checked by temporarily marking one listed destructor `noexcept` and confirming that the compiler points at that class. Everything used is in `<type_traits>` or in the language features the file already relies on, so no further include is needed.

@@ -49,34 +49,46 @@
 
 // A check that fails in a destructor throws unless an exception is already on its way; an implicit
 // destructor keeps that only because every base's destructor is declared noexcept(false).
-template <class... Classes>
-constexpr bool DestructorsMayThrow() {
-  // The fold joins one test per class with &&, so a single failing class makes the whole result
-  // false. A destructor without an exception specification of its own may throw as soon as the
+// The test is for one class, so that a compiler reporting a failed half also names the class it was
+// instantiated for.
+template <class Class>
+constexpr bool DestructorMayThrow() {
+  // A destructor without an exception specification of its own may throw as soon as the
   // destructor of one base or member may, which is how these classes come by it. Were one of them
   // noexcept, a check failing inside it would end in std::terminate instead of reaching a catch.
   // The virtual half matters for objects deleted through a base pointer, where the derived
   // destructor has to be the one that runs.
-  return ((std::has_virtual_destructor_v<Classes> && !std::is_nothrow_destructible_v<Classes>) && ...);
+  static_assert(std::has_virtual_destructor_v<Class>, "the destructor must be virtual");
+  static_assert(!std::is_nothrow_destructible_v<Class>, "the destructor must be able to throw");
+  return true;
 }
 
-// The compiler evaluates this, so a class that breaks the rule stops the build and there is no
-// test to run. The result is one bool for the whole list and the message does not name the
-// culprit; splitting the list finds it. Nothing gathers the classes: a new one that leaves its
-// destructor implicit is covered only once its header is included above and its name is added
-// here. The traits need complete types, so a forward declaration is not enough.
+// The fold instantiates the test for each class of the list. A class that fails stops the build in
+// its own instantiation, so the result is never false; it is a bool only to stand in a static_assert.
+template <class... Classes>
+constexpr bool DestructorsMayThrow() {
+  return (DestructorMayThrow<Classes>() && ...);
+}
+
+// The compiler evaluates these, so a class that breaks the rule stops the build and there is no
+// test to run. There is one list per directory of headers under game/, in the order of the includes
+// above. Nothing gathers the classes: a new one that leaves its destructor implicit is covered only
+// once its header is included above and its name is added to the list of its directory. The traits
+// need complete types, so a forward declaration is not enough.
 static_assert(DestructorsMayThrow<AquariumDispatcherControl, BackGroundDefinition, BasketControl,
                                   BottomControl, BubblesBackGround, CausticControl, ChestControl,
                                   CockleShellControl, CrabControl, CupAnimationControl, CupRenderControl,
                                   DiverControl, DragDispatcher, ExtendedWaterPlantControl, FishWishes,
                                   FiveStarsControl, HelmetControl, IfMoneyControl, IntoBasketMover,
                                   MillControl, MoneyEffectControl, OpeningDecorControl,
-                                  SamenessInfoDefinition, TankLayoutKeeper, ZOrderClientControl,
-                                  BoomTextEffect, BreakingUpEffect, CreateBombEffect, FieldEditor,
+                                  SamenessInfoDefinition, TankLayoutKeeper, ZOrderClientControl>());
+
+static_assert(DestructorsMayThrow<BoomTextEffect, BreakingUpEffect, CreateBombEffect, FieldEditor,
                                   FlyTextEffect, GamePanelControl, GameTimeCounter, ClearPieceEffect,
                                   HidePieceEffect, SplashRemoverEffect, ReplacePieceEffect, RifPiece,
-                                  RotateInEffect, TimeMultiplier, TimerBonusEffect, GameLogoControl,
-                                  MouseHelpControl, OptionsDispatcherControl, PlayersDispatcherControl,
-                                  ShowTipsControl>());
+                                  RotateInEffect, TimeMultiplier, TimerBonusEffect>());
+
+static_assert(DestructorsMayThrow<GameLogoControl, MouseHelpControl, OptionsDispatcherControl,
+                                  PlayersDispatcherControl, ShowTipsControl>());
 
 }  // namespace
